The keys of the client's configuration file are named separately in the code that applies a loaded entry, the code that saves the settings and the code that keeps keys back from the kernel. Adding or changing a setting means keeping these lists in step by hand, and nothing shows where they differ on purpose: CacheSize is saved but never loaded, for example. Please make each key appear once, together with how it is loaded, what is saved for it and whether the kernel receives it. Loaded values, saved values, the order of saved keys and the options passed to the kernel must stay as they are.

The knowledge about one configuration key is spread over three places. IsOwnKey has an array of names that are kept from the kernel, ApplyEntry has a chain of comparisons that stores loaded values, and Save has a run of SetInteger calls. Each place spells the key out again as a string literal, so the compiler cannot notice when one of them is forgotten or misspelled.

The three lists do not agree, and most of the disagreement has to stay. WindowResWidth, WindowResHeight and Fullscreen are in ownKeys but have no branch in ApplyEntry and no line in Save. AllowExperimentalRenderer and ExternalPlugins have branches but are not own keys, so they also reach the kernel. CacheSize is set by Save alone. Today a maintainer has to compare three lists to learn this, and only the AllowExperimentalRenderer case has a comment.

A forgotten entry causes no visible failure. If someone adds a branch to ApplyEntry and overlooks ownKeys, the setting works and also turns up as a client option in the kernel. If they overlook Save, a changed value is lost at the next start. Neither mistake gives a compile error, so I want the three decisions to sit next to each other, where leaving one out is a visible choice.

I therefore describe each key by one Setting in a table called kSettings. It holds the key, the own flag, a function that applies a loaded entry and a function that gives the number to save. A null apply means that loading ignores the key, and a null current means that Save does not set it. The existing irregularities become plain values in a row: CacheSize has own false, no apply and a current, while Fullscreen has own true and neither function.

A smaller step would be to share string constants between the three lists. That would prevent misspellings, but it would still allow a key to be missing from one list, which is the more likely mistake. Another option is a table of pointers to data members with a range for each. The rules differ too much for that: some levels fall back to a default, the sound levels go through Percent, ShowLog tests for a number above 0, other switches test for exactly 1, and two keys set a static value in PakFile. Small captureless lambdas express these rules directly and need no extra kinds of row.

Access to the fields needs some care, because the table stands in the unnamed namespace and the fields of ClientOptions are private. Most settings have a public setter that stores its argument unchecked, so the lambda can correct the number first and then call the setter. updatePath and allowExperimentalRenderer have no setter. I do not want to widen the class's interface for the sake of an internal table, so ApplyEntry, which is a member, passes references to those two fields inside the Entry it builds. The Entry also carries the raw text and the parsed number, so every apply function takes the same single argument.

The order of the rows is part of the behaviour. ConfigFile keeps entries in file order and then in order of addition, so a key that the file lacks is written where Save first sets it. The rows that have a current function therefore follow the present sequence of SetInteger calls, from ResWidth through RenderLevel, AALevel and the others to CacheSize. MusicLevel stays before SoundLevel, although ApplyEntry tests them the other way round. I state this in the comment above the table, because otherwise sorting the rows would look harmless.

The saved numbers need the same attention. Save writes the effective width, height and render level, but the plain AALevel, ShadowLevel and PostRELevel. The effective getters for those three replace a stored 0 by a default, so using them would turn "no level chosen" into a chosen level in the file. The rows therefore call GetAALevel, GetShadowLevel and GetPostRELevel. EmptyCacheOnQuit is read through its bool getter and turned back into 1 or 0, which are the only values that its setter and the loading code store.

Take a file with AALevel=4. Under the present chain the number 4 goes through InRangeOr with a highest value of 3 and a fallback of 0, so aaLevel becomes 0 and Save writes 0. In the table, the AALevel row makes the same InRangeOr call and passes the result to SetAALevel, and its current function returns GetAALevel, so the saved number is again 0. The key is own in both versions, so the kernel does not receive it.

Take CacheSize=250 as the second example. ApplyEntry has no branch for it today, so cacheSize keeps its initial 100, Save writes 100 over the 250, and IsOwnKey returns false for the key. The new row has no apply, returns GetCacheSize for saving and has own set to false, so all three results are the same. Whether loading should honour CacheSize is a fair question, but answering it would change what players get from existing files. I leave it alone, and the row now makes the situation easy to see.

Keys that are in no row must still go to the kernel. FindSetting returns null for them, ApplyEntry then returns without storing anything, and IsOwnKey answers false, just as it does today after its loop finds no match. The only difference inside ApplyEntry is that ParseInteger no longer runs for such a key or for one without an apply function. Its result was unused in those cases, and it only turns text into a number, so nothing observable depends on the call.

Repeated entries also behave as before, because ApplyEntry is still called for one entry at a time and a later value overwrites an earlier one. The keys in the table are all different, so finding the first matching row is the same as taking the first matching branch. The search is linear over a short table, which is about the cost of the present chain and is negligible beside reading the file.

Two comments have to follow the code. The one above PassClientOptionsToKernel says that ApplyEntry has no branch for some keys, which stops being true once the branches are gone. The introduction at the top should mention kSettings, since that is where a new setting now begins. IsOwnKey itself keeps its name and its meaning, so the loop in PassClientOptionsToKernel can go on calling it. ClientEngine calls Attach and PassClientOptionsToKernel with the same arguments as today.

A test should pin down the irregular rows first, because a wrong flag or a null in the wrong column would go unnoticed there. It should load a file with AllowExperimentalRenderer, ExternalPlugins and CacheSize and check that all three reach the kernel, and that Fullscreen and WindowResWidth do not. It should also save over a file that holds a single foreign key and compare the sequence of the keys that follow it, which protects the row order. Finally, it should load out-of-range levels, such as an AALevel of 4 and a RenderLevel of -1, and expect 0 and 2.

@@ -4,6 +4,7 @@
  * log if asked to; Save writes the values in effect back to the same file unless given another.
  * Keys the client does not keep for itself are handed to the kernel by a separate pass over the
  * file. The kernel instance must exist before Attach, SetFullscreen or that pass is called.
+ * kSettings names each key once, with what Load, Save and that pass do with it.
  */
 #include "ClientCore/Engine/ClientOptions.h"
 
@@ -26,6 +27,28 @@
 
 constexpr u32 kGameOptionFullscreen = 0;
 
+// One loaded entry together with the places its value can go to.
+struct Entry {
+    ClientOptions& options;
+    // These two fields have no public setter, so ApplyEntry, which is a member, passes them on.
+    String& updatePath;
+    u8& allowExperimentalRenderer;
+    const String& value;
+    // The value read as an integer; a text setting ignores it and takes the raw value.
+    i32 number;
+};
+
+// What the client does with one key of the configuration file.
+struct Setting {
+    const char* key;
+    // True keeps the key from the kernel; false lets it through as a client option as well.
+    bool own;
+    // Stores a loaded entry. Null when loading leaves the key alone.
+    void (*apply)(const Entry& entry);
+    // Gives the number that Save writes. Null when Save does not set the key.
+    u32 (*current)(const ClientOptions& options);
+};
+
 // A value outside 0 to highest is replaced by the fallback, not moved to the nearest bound: an
 // AALevel of 4 becomes 0, and a RenderLevel of -1 becomes 2.
 u32 InRangeOr(i32 value, i32 highest, u32 fallback)
@@ -41,19 +64,62 @@
     return magnitude > 100 ? 100 : magnitude;
 }
 
+// Save sets the keys in the order of these rows, and a key the file lacks is added at that moment,
+// so moving a row that is saved changes the order of the entries in a written file.
+constexpr Setting kSettings[] = {
+    {"ResWidth", true, [](const Entry& entry) { entry.options.SetResWidth(static_cast<u16>(entry.number)); },
+     [](const ClientOptions& options) { return options.GetEffectiveWidth(); }},
+    {"ResHeight", true, [](const Entry& entry) { entry.options.SetResHeight(static_cast<u16>(entry.number)); },
+     [](const ClientOptions& options) { return options.GetEffectiveHeight(); }},
+    {"RenderLevel", true, [](const Entry& entry) { entry.options.SetRenderLevel(InRangeOr(entry.number, 2, 2)); },
+     [](const ClientOptions& options) { return options.GetEffectiveRenderLevel(); }},
+    // The next three save the plain level: a 0 means that none was chosen and must stay a 0.
+    {"AALevel", true, [](const Entry& entry) { entry.options.SetAALevel(InRangeOr(entry.number, 3, 0)); },
+     [](const ClientOptions& options) { return options.GetAALevel(); }},
+    {"ShadowLevel", true, [](const Entry& entry) { entry.options.SetShadowLevel(InRangeOr(entry.number, 1, 0)); },
+     [](const ClientOptions& options) { return options.GetShadowLevel(); }},
+    {"PostRELevel", true, [](const Entry& entry) { entry.options.SetPostRELevel(InRangeOr(entry.number, 1, 0)); },
+     [](const ClientOptions& options) { return options.GetPostRELevel(); }},
+    {"ReflectLevel", true, [](const Entry& entry) { entry.options.SetReflectLevel(InRangeOr(entry.number, 1, 0)); },
+     [](const ClientOptions& options) { return options.GetReflectLevel(); }},
+    {"MusicLevel", true, [](const Entry& entry) { entry.options.SetMusicLevel(Percent(entry.number)); },
+     [](const ClientOptions& options) { return options.GetMusicLevel(); }},
+    {"SoundLevel", true, [](const Entry& entry) { entry.options.SetSoundLevel(Percent(entry.number)); },
+     [](const ClientOptions& options) { return options.GetSoundLevel(); }},
+    {"EmptyCacheOnQuit", true, [](const Entry& entry) { entry.options.SetEmptyCacheOnQuit(entry.number == 1); },
+     [](const ClientOptions& options) -> u32 { return options.GetEmptyCacheOnQuit() ? 1 : 0; }},
+    // Saved but not loaded: the file's value reaches the kernel only.
+    {"CacheSize", false, nullptr, [](const ClientOptions& options) -> u32 { return options.GetCacheSize(); }},
+
+    // Loaded but not saved.
+    {"ShowLog", true, [](const Entry& entry) { entry.options.SetShowLog(entry.number > 0); }, nullptr},
+    {"UpdatePath", true, [](const Entry& entry) { entry.updatePath = entry.value; }, nullptr},
+    {"ExtractPlugins", true, [](const Entry& entry) { PakFile::SetExtractPlugins(entry.number == 1); }, nullptr},
+    // These two are applied here and reach the kernel as well.
+    {"ExternalPlugins", false, [](const Entry& entry) { PakFile::SetExternalPlugins(entry.number == 1); }, nullptr},
+    {"AllowExperimentalRenderer", false,
+     [](const Entry& entry) { entry.allowExperimentalRenderer = entry.number == 1 ? 1 : 0; }, nullptr},
+
+    // Neither loaded nor saved, only kept from the kernel.
+    {"WindowResWidth", true, nullptr, nullptr},
+    {"WindowResHeight", true, nullptr, nullptr},
+    {"Fullscreen", true, nullptr, nullptr},
+};
+
+// Null for a key that the client does not know.
+const Setting* FindSetting(const String& key)
+{
+    for (const Setting& setting : kSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
 // Keys the options keep for themselves; every other key reaches the kernel as a client option.
 bool IsOwnKey(const String& key)
 {
-    // A key missing from this list can still be used by ApplyEntry: AllowExperimentalRenderer is
-    // applied there and reaches the kernel as well.
-    static const char* const ownKeys[] = {"ResWidth",    "ResHeight",      "AALevel",         "RenderLevel",
-                                          "PostRELevel", "ShadowLevel",    "ReflectLevel",    "SoundLevel",
-                                          "MusicLevel",  "ShowLog",        "WindowResWidth",  "WindowResHeight",
-                                          "EmptyCacheOnQuit", "Fullscreen", "UpdatePath",     "ExtractPlugins"};
-    for (const char* own : ownKeys)
-        if (key == own)
-            return true;
-    return false;
+    const Setting* setting = FindSetting(key);
+    return setting != nullptr && setting->own;
 }
 
 } // namespace
@@ -115,39 +181,13 @@
 
 void ClientOptions::ApplyEntry(const String& key, const String& value)
 {
-    // Parsed for every entry, text ones included; UpdatePath ignores the number and takes the raw
-    // value. A key with no branch below changes nothing here.
-    i32 number = ConfigFile::ParseInteger(value.GetBuffer());
-    if (key == "ResWidth")
-        resWidth = static_cast<u16>(number);
-    else if (key == "ResHeight")
-        resHeight = static_cast<u16>(number);
-    else if (key == "RenderLevel")
-        renderLevel = InRangeOr(number, 2, 2);
-    else if (key == "AALevel")
-        aaLevel = InRangeOr(number, 3, 0);
-    else if (key == "ShadowLevel")
-        shadowLevel = InRangeOr(number, 1, 0);
-    else if (key == "PostRELevel")
-        postRELevel = InRangeOr(number, 1, 0);
-    else if (key == "ReflectLevel")
-        reflectLevel = InRangeOr(number, 1, 0);
-    else if (key == "SoundLevel")
-        soundLevel = Percent(number);
-    else if (key == "MusicLevel")
-        musicLevel = Percent(number);
-    else if (key == "ShowLog")
-        showLog = number > 0 ? 1 : 0;
-    else if (key == "EmptyCacheOnQuit")
-        emptyCacheOnQuit = number == 1 ? 1 : 0;
-    else if (key == "UpdatePath")
-        updatePath = value;
-    else if (key == "AllowExperimentalRenderer")
-        allowExperimentalRenderer = number == 1 ? 1 : 0;
-    else if (key == "ExternalPlugins")
-        PakFile::SetExternalPlugins(number == 1);
-    else if (key == "ExtractPlugins")
-        PakFile::SetExtractPlugins(number == 1);
+    const Setting* setting = FindSetting(key);
+    // An unknown key, or one that is not loaded, changes nothing here.
+    if (setting == nullptr || setting->apply == nullptr)
+        return;
+    const Entry entry{*this, updatePath, allowExperimentalRenderer, value,
+                      ConfigFile::ParseInteger(value.GetBuffer())};
+    setting->apply(entry);
 }
 
 void ClientOptions::Save(const String& path, bool force)
@@ -163,21 +203,13 @@
     // Keeps an unforced save from filling a configuration that is missing or has no entries.
     if (!force && file.GetCount() == 0)
         return;
-    file.SetInteger("ResWidth", static_cast<i32>(GetEffectiveWidth()));
-    file.SetInteger("ResHeight", static_cast<i32>(GetEffectiveHeight()));
-    file.SetInteger("RenderLevel", static_cast<i32>(GetEffectiveRenderLevel()));
-    file.SetInteger("AALevel", static_cast<i32>(aaLevel));
-    file.SetInteger("ShadowLevel", static_cast<i32>(shadowLevel));
-    file.SetInteger("PostRELevel", static_cast<i32>(postRELevel));
-    file.SetInteger("ReflectLevel", static_cast<i32>(reflectLevel));
-    file.SetInteger("MusicLevel", static_cast<i32>(musicLevel));
-    file.SetInteger("SoundLevel", static_cast<i32>(soundLevel));
-    file.SetInteger("EmptyCacheOnQuit", emptyCacheOnQuit);
-    file.SetInteger("CacheSize", cacheSize);
+    for (const Setting& setting : kSettings)
+        if (setting.current != nullptr)
+            file.SetInteger(setting.key, static_cast<i32>(setting.current(*this)));
     file.Save();
 }
 
-// Goes through the file again because ApplyEntry does not store the keys it has no branch for.
+// Goes through the file again because ApplyEntry does not store the keys that kSettings lacks.
 void ClientOptions::PassClientOptionsToKernel(const String& path) const
 {
     ConfigFile file;
